The kinetic echo should let a modeller check what was read from the reaction file, but it silently drops several reaction inputs. Monod thresholds and production terms do not appear, a NAPLdissolution reaction shows none of its NAPL properties, and switch-off geometry is missing for every reaction type. A misread value in any of these goes unnoticed until the results look wrong.

Please have the echo report these four inputs. Thresholds, production terms and switch-off geometry should leave no heading when a reaction has none. Sections that are echoed today must keep their text and order.

The echo file exists so that someone can compare the model's understanding of the kinetic input with what they meant to write. The header of the echo function describes it as everything the kinetic reaction file gave, as understood. CKinReact::WriteEcho falls short of that: several fields filled from the #REACTION block are held by the object and never written.

The comment above that function even states the limit. A "monod" reaction adds its rate, growth and term lists, an "exchange" reaction its sorption type and parameters, and any other type leaves only name, type and equation. "NAPLdissolution" is a proper reaction type with its own data, namely blob_name, Csat_pure and Density_NAPL, so for that type the echo omits exactly the values that distinguish one reaction from another.

The Monod gap is subtler. Each CKinRateTerm can carry a threshold, marked by the threshhold flag, with threshhold_concentration and threshhold_order. The $MONODTERMS loop writes only species, concentration and order, so a term with a threshold looks the same as one without. The production_terms list, with its count number_production, has no section between $INHIBITIONTERMS and $PRODUCTIONSTOCH either, although it is a rate-term list like the other two.

The last gap concerns all types. A reaction can be switched off on geometry, kept in switch_off_geo_type and switch_off_geo_name. A modeller who switches a reaction off on the wrong polyline gets no hint from the echo, because the record ends after the type-specific sections with a blank line.

Take a Monod term for "Oxygen" with concentration 0.2 and order 1, plus a threshold of concentration 0.01 and order 2. Today the record has the line "Oxygen  0.2  1" under $MONODTERMS and goes straight on to $INHIBITIONTERMS. With the change, that line stays as it is and is followed by a $THRESHHOLDTERMS heading and the line "Oxygen  0.01  2", before $INHIBITIONTERMS.

For a "NAPLdissolution" reaction with blob_name "pool", Csat_pure 1.5 and Density_NAPL 1200, none of these three values is written at present. Afterwards a $NAPL_PROPERTIES section follows the equation, with one labelled line each for pool, 1.5 and 1200. I prefer labels to a bare row of values because two plain numbers are easy to confuse in a log, and the blob record already labels its Sherwood values in the same way.

I considered appending the threshold values to the existing Monod lines. That would give rows of different lengths under one heading and would alter lines that people may already compare between runs. A separate section that repeats the species name leaves the present lines alone and still shows which term each threshold belongs to. It keeps the odd spelling of the threshhold fields, so that a search finds both.

Production terms have the same shape as Monod and inhibition terms, so a third copy of the loop would be the quick route. The two existing loops already differ only in list and count, so I would rather move the loop into one file-local function and call it three times. The bound by both the count and the list size moves with it, which means that a count larger than the list remains harmless in all three places.

The switch-off entries have the same form as the no-reaction entries of the settings: a type and a name in parallel lists. The NO_REACTIONS loop in CKinReactData::WriteEcho already writes them as type, two blanks and name. Sharing that loop gives both sections the same layout, so an entry of type "POLYLINE" named "river" appears as "POLYLINE  river" in either one. The NO_REACTIONS output itself does not change.

Headings need a decision. Today $INHIBITIONTERMS is written even when nothing follows it. If the new optional sections did the same, every reaction would gain empty headings, and echoes of inputs that use none of these features would change for no benefit. So thresholds, production terms and switch-off geometry get a heading only when there is something below it. The NAPL section depends on the type alone, since every such reaction has these properties, and a default such as "NULL" for the blob name is worth seeing.

Placement follows the reading order. Thresholds come directly after the Monod terms they belong to, and production terms follow inhibition terms, so the rate-law lists stand together. NAPL properties come where exchange parameters come for the other type. Switch-off geometry closes the record, outside any type check, because it applies to all reactions. The blank line that ends the record stays last.

Values that a line did not give need no special treatment. A threshold whose order was never read prints as -99, and an unread concentration prints as -1e+09, because those are the defaults of CKinRateTerm. The existing term lines behave the same way, and an implausible number in a log is a useful signal. No reader is affected by the extra sections, since the echo is documented as a log that nothing reads back, and model_input.cpp only calls KRCWriteEcho(base_path).

Tests can call WriteEcho on a reaction built by hand with a string stream. They should pin the Oxygen example, a Monod reaction without thresholds or production terms that yields neither heading, and a number_production larger than its list. They should also cover the three NAPL lines and switch-off geometry on an exchange reaction as well as a monod one. A settings object with two no-reaction entries should give the same two lines as before. Any existing comparison of a full echo that uses one of these inputs would need its expected text extended, which still has to be checked.

@@ -1,6 +1,7 @@
 // The echo records of the reactions, the blob classes and the settings, and
 // the echo file. Numbers are written in the default stream format; every
-// item stands on its own line.
+// item stands on its own line. Thresholds, production terms and switch-off
+// geometry get a heading only when the reaction has them.
 #include "chemistry/kinetic_echo.h"
 
 #include <fstream>
@@ -10,9 +11,48 @@
 #include "chemistry/kinetic_reactions.h"
 #include "chemistry/kinetic_settings.h"
 
+namespace
+{
+// One line per term: species, concentration and order. Bounded by the count and by the list
+// itself, so a count larger than the list does no harm. The size is cast because the count is a
+// signed int.
+void WriteRateTerms(std::ostream& os, const std::vector<CKinRateTerm>& terms, int count)
+{
+    for (int i = 0; i < count && i < static_cast<int>(terms.size()); ++i)
+        os << terms[i].species << "  " << terms[i].concentration << "  " << terms[i].order << "\n";
+}
+
+// The thresholds are held by the Monod terms that a threshold line named. The heading is written
+// with the first of them, so a list without thresholds leaves no section. Bounded like the terms.
+void WriteThresholds(std::ostream& os, const std::vector<CKinRateTerm>& terms, int count)
+{
+    bool heading_written = false;
+    for (int i = 0; i < count && i < static_cast<int>(terms.size()); ++i)
+    {
+        const CKinRateTerm& term = terms[i];
+        if (!term.threshhold)
+            continue;
+        if (!heading_written)
+            os << "$THRESHHOLDTERMS\n";
+        heading_written = true;
+        os << term.species << "  " << term.threshhold_concentration << "  "
+           << term.threshhold_order << "\n";
+    }
+}
+
+// One line per geometry entry: type and name. The loop runs over the types, so the list of names
+// must be at least as long.
+void WriteGeometryEntries(std::ostream& os, const std::vector<std::string>& types,
+                          const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        os << types[i] << "  " << names[i] << "\n";
+}
+}  // namespace
+
 // The sections follow the type: a "monod" reaction adds its rate, growth and term lists, an
-// "exchange" reaction its sorption type and parameters, while another type leaves only name, type
-// and equation.
+// "exchange" reaction its sorption type and parameters, a "NAPLdissolution" reaction its NAPL
+// properties. Name, type, equation and any switch-off geometry are written for every type.
 void CKinReact::WriteEcho(std::ostream& os) const
 {
     os << "#REACTION\n$NAME\n" << name << "\n$TYPE\n" << type << "\n";
@@ -46,15 +86,15 @@
         os << "$RATECONSTANT\n" << rateconstant << "   " << rateorder << "\n";
         os << "$GROWTH\n" << grow << "\n";
         os << "$MONODTERMS\n";
-        // Bounded by the count and by the list itself, so a count larger than the list does no
-        // harm. The size is cast because the count is a signed int.
-        for (int i = 0; i < number_monod && i < static_cast<int>(monod_terms.size()); ++i)
-            os << monod_terms[i].species << "  " << monod_terms[i].concentration << "  "
-               << monod_terms[i].order << "\n";
+        WriteRateTerms(os, monod_terms, number_monod);
+        WriteThresholds(os, monod_terms, number_monod);
         os << "$INHIBITIONTERMS\n";
-        for (int i = 0; i < number_inhibit && i < static_cast<int>(inhibition_terms.size()); ++i)
-            os << inhibition_terms[i].species << "  " << inhibition_terms[i].concentration << "  "
-               << inhibition_terms[i].order << "\n";
+        WriteRateTerms(os, inhibition_terms, number_inhibit);
+        if (number_production > 0 && !production_terms.empty())
+        {
+            os << "$PRODUCTIONTERMS\n";
+            WriteRateTerms(os, production_terms, number_production);
+        }
         os << "$PRODUCTIONSTOCH\n";
         for (const CKinRateTerm& term : production_stoch_terms)
             os << term.species << "  " << term.concentration << "  \n";
@@ -68,6 +108,18 @@
         for (double value : ex_param)
             os << value << "  ";
         os << "\n";
+    }
+    if (type == "NAPLdissolution")
+    {
+        os << "$NAPL_PROPERTIES\n";
+        os << " Blob      : " << blob_name << "\n Csat_pure : " << Csat_pure
+           << "\n Density   : " << Density_NAPL << "\n";
+    }
+    // Any type of reaction can be switched off on geometry.
+    if (!switch_off_geo_type.empty())
+    {
+        os << "$SWITCH_OFF_GEOMETRY\n";
+        WriteGeometryEntries(os, switch_off_geo_type, switch_off_geo_name);
     }
     os << "\n";
 }
@@ -100,8 +152,7 @@
     for (std::size_t i = 0; i < ex_surface.size(); ++i)
         os << i + 1 << "  " << ex_surface[i] << "\n";
     os << "NO_REACTIONS\n";
-    for (std::size_t i = 0; i < no_reaction_geo_type.size(); ++i)
-        os << no_reaction_geo_type[i] << "  " << no_reaction_geo_name[i] << "\n";
+    WriteGeometryEntries(os, no_reaction_geo_type, no_reaction_geo_name);
     os << "$REACTION_DEACTIVATION\t\n"
        << deactivation_mode << " " << deactivation_threshold << " " << write_deactivated_nodes
        << "\n";
